In the studio's entry point, `main` mixes the declaration of the command line with parsing, exit statuses and starting the application, and it spells out the program's name separately in the version text and twice in the usage error. Make `main` read as the sequence of what happens at start-up, and give those messages one source for the name, so they cannot drift apart. Help, option defaults, message texts and exit statuses must stay as they are.

At present `main` does two jobs. It first declares the command line: the footer, the default `modulePath`, the `project` positional, `--layer`, `--module` and the version flag. Then it parses, turns the two kinds of CLI11 exception into exit statuses and hands the options to `StudioApplication::run`. The second job is the part with decisions in it, and today a reader reaches it only after a dozen lines of option descriptions. Separately, the literal `vorlane-studio` is typed once in the version string and twice in the usage error. Nothing ties these three spellings together, so a change to one can easily miss the others.

I move the declarations into a function in the anonymous namespace, `declareCommandLine`, which takes the `CLI::App` and the `StudioOptions` by reference. The default for `modulePath` moves with them, because the help text of `--module` describes that default and the two belong side by side. The name becomes a constant, `kProgramName`, which the version flag and the usage error both use.

The function could instead build a `StudioOptions` and return it, but that would be fragile. `add_option` binds to the variables it is given, and CLI11 writes to them during `app.parse`, after the declaring function has returned. The struct therefore has to live in `main`, as it does now, and be passed in by reference. I also considered asking `app` for its name instead of adding a constant. No name is given to the `CLI::App` constructor here, and CLI11 probably takes one from `argv[0]`, so the messages could then show a path. Passing the constant to the constructor could change the usage line in the help for the same reason, so I leave the constructor alone.

Two inputs show that the output holds. If `VORLANE_VERSION` is `"1.0"`, `--version` gives the text `vorlane-studio 1.0` today, from a literal that ends in a space. The new expression joins the name, a space and the version, and gives the same text. For an unknown option such as `--foo`, standard error starts with `vorlane-studio: `, continues with CLI11's own message, then says `Run 'vorlane-studio --help' for the options.` on the next line, and the status is 2. Streaming `kProgramName` in both positions produces the same characters, and the `return 2` is untouched.

The order of the declarations matters, because CLI11 probably lists options in the order they are added. I keep that order, and `modulePath` still gets its default before parsing, so an explicit `--module` still overrides it. The help footer probably mentions the same word in the paths of the settings file. Those paths follow from where the settings are stored, not from how the program names itself in messages, so I don't derive them from the constant.

This needs no new test of behaviour. A check that runs the program would usefully pin down the version text, the two lines of the usage error with status 2, and that `--layer` with a missing file is still refused as a usage error, since `CLI::ExistingFile` stays on both `project` and `--layer`.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The program's name in its version text and its usage errors.
+constexpr const char* kProgramName = "vorlane-studio";
+
 // What --help says after the options: the keys, the mouse and the files the studio keeps.
 std::string helpFooter()
 {
@@ -21,14 +24,11 @@
            "  ../lib/vorlane/Vorlane.so or ../lib/Vorlane.so     the effect module, from the program's folder";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Declares what the command line takes, with the defaults. Parsing writes into options, which must
+// live until app has parsed.
+void declareCommandLine(CLI::App& app, vorlane::studio::StudioOptions& options)
 {
-    CLI::App app{"Vorlane Studio: the effect in a window. Edit the gradient and the parameters with the mouse,\n"
-                 "watch the layer's colour drift as it plays, and open, save and export projects."};
     app.footer(helpFooter());
-    vorlane::studio::StudioOptions options;
     options.modulePath = vorlane::sim::moduleBesideThisProgram();
     app.add_option("project", options.project,
                    "A project file to open (else the effect is applied to the built-in layer)")
@@ -37,14 +37,25 @@
         ->check(CLI::ExistingFile);
     app.add_option("--module", options.modulePath,
                    "The effect module to load (default: the one installed or built beside this program)");
-    app.set_version_flag("--version", std::string("vorlane-studio ") + VORLANE_VERSION, "Print the version and exit");
+    app.set_version_flag("--version", std::string(kProgramName) + " " + VORLANE_VERSION, "Print the version and exit");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CLI::App app{"Vorlane Studio: the effect in a window. Edit the gradient and the parameters with the mouse,\n"
+                 "watch the layer's colour drift as it plays, and open, save and export projects."};
+    vorlane::studio::StudioOptions options;
+    declareCommandLine(app, options);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
         // Usage errors end with status 2, as the command-line host's do.
-        std::cerr << "vorlane-studio: " << error.what() << "\nRun 'vorlane-studio --help' for the options.\n";
+        std::cerr << kProgramName << ": " << error.what() << "\nRun '" << kProgramName
+                  << " --help' for the options.\n";
         return 2;
     }
     return vorlane::studio::StudioApplication::run(std::move(options), argc, argv);
